The tests on unsaved edits describe only two answers to the question asked on quitting: Save and Discard. A user can also answer Cancel, and losing work there would be the worst outcome, yet the file's description does not mention it. The quit cases for a value still being typed go further and try nothing but Save. We want those cases to cover Discard and Cancel as well, for Ctrl+Q, File > Exit and the title bar's close. We also want a Cancel case for an edit on the KESTR page. After Cancel, the project must stay open with its edit, the file untouched, and a later save must write it.

The comment at the top of the file sets out what these tests promise: edits are changes until they are saved, Save keeps them and Discard leaves the file as it was. It says nothing about a third answer. The program's `harlo::WindowPrompts::CloseAnswer` has one, `Cancel`, and it is what a user picks after pressing Ctrl+Q by mistake. If the window closed then, or the edit vanished, work would be lost without any sign of it.

The gap is clearest in `TypedQuitJourney`. Its parameter, `TypedQuitCase`, holds a page and a way of quitting, and the test body always sets `prompts_->closeAnswer` to `CloseAnswer::Save`. All four instantiated cases therefore end in the same check, that the saved project holds "123". Neither Discard nor Cancel is ever tried while the text is still in the cell's editor.

That state is worth testing with the other answers too. To ask about a half-typed value, the program has to take it out of the editor before the question appears, so the model probably changes before the user has decided anything. With Discard, that value must not reach the file. With Cancel, it must neither reach the file nor disappear from the page.

The smallest fitting change is to make the answer a third member of `TypedQuitCase`. The test already branches on the way of quitting, and that code for Ctrl+Q, the File menu and the title bar can serve every answer as it stands. Separate tests for Discard and Cancel would have to copy those branches, including the Alt+F handling with its popup check.

I store the answer as the enum value, not as a string like `page` and `way`. The test hands it straight to `prompts_->closeAnswer`, so a string would need a translation in which a misspelling could pass unnoticed. A short function, `AnswerName`, supplies the text for `PrintTo` and for the case names. It reports `Close` as Discard, because that is the word the file's comments use for dropping the edits.

What is checked depends on the answer. For Save the saved project must hold "123", as today. For Discard the file must equal, byte for byte, what it held after opening, so I read its bytes before anything is typed. In both cases I also require the window to be closed, because a quit that writes or drops correctly but leaves the window standing is still wrong.

Cancel needs the longest check. The window must still be visible, its project must be the same path, and the file must be unchanged. The cell must show "123", since the user asked to go on working and not to undo. Ctrl+S must then write "123", and a second Ctrl+Q must close the window without another question. That last step shows that the cancelled quit leaves no stale mark of unsaved work behind.

Take Variables with Ctrl+Q. Under the present lines the case types "123", answers Save and finds "123" in the saved split 1; there is no way to express another answer. With the new member, the same page and way paired with Discard types "123", gets one question, and expects the file's bytes to match the earlier reading and the window to be gone.

Take DOE / Sweep with the title bar as the second example. Today it answers Save and reads "123" back. Paired with Cancel, `closeQuestions` is 1, the window stays, and the file still has its old bytes. After Ctrl+S the saved value is "123", and after the second quit `closeQuestions` is still 1. If the program asked again, the count would be 2 and the check would fail.

The KESTR page deserves its own Cancel case, because its edit probably lives in the plug-in's panel and not in one of the two tables. I type "kestr/edited" as the Output Folder, cancel the quit, and look at the case behind the panel: `outFile_` must still be "kestr/edited". After Ctrl+S the project must contain the line "OUT_FILE kestr/edited/out_file", the same line the neighbouring Save test expects. I leave out the second quit here, since the typed cases already make that point.

Both Cancel checks share the question of whether the project is still open as it was, so that goes into a fixture helper next to `Quit`, called `ExpectStillOpen`. It begins with a fatal check that the window pointer is not null, since the lines that follow it use the window. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a null pointer.

A closed window can show itself in two ways. `window_` is a `QPointer`, so it becomes null if the window is deleted, but deletion may be deferred, and then the window is merely hidden. A second helper, `WindowClosed`, accepts either state, so the checks do not depend on when the event loop carries out a deferred deletion.

I do not instantiate the full product of two pages, three ways and three answers. The four Save cases stay, and Discard and Cancel each get three, one per way, with both pages represented under each answer. That makes ten cases. Each one starts a whole workbench, so trying every combination would cost time while mostly repeating paths that probably meet in the same close handling.

The case names gain the answer as a suffix, because Variables with Ctrl+Q now occurs with two different answers and GoogleTest requires unique names. `Variables_Ctrl_Q` becomes `Variables_Ctrl_Q_Save`, so a filter that spells out the old name in full would need the suffix. The suite, the prefix and the test name stay. The comments at the top of the file and above `TypedQuitCase` have to mention Cancel as well, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Edits on the Variables, DOE / Sweep and KESTR pages reach the project file only when it is
 // saved; until then they are changes like any other: quitting, opening another project, New and
-// Recent Files ask about them, Save keeps them and Discard leaves the file as it was.
+// Recent Files ask about them, Save keeps them and Discard leaves the file as it was. Cancel at
+// the question of a quit keeps the project open with its edits, the file still as it was.
 #include "JourneyFixture.h"
 
 #include "kestr/KestrData.h"
@@ -49,6 +50,16 @@
     void EditDoeRow() {
         ASSERT_TRUE(ClickTab(window_->form()->OptionTabs, "DOE / Sweep"));
         TypeIntoCell(DoeTable(), Cell(DoeTable(), "length", DOESweepTable::kDoeMin), "77");
+    }
+    // The window is gone, or hidden until its deferred deletion.
+    bool WindowClosed() const { return window_.isNull() || !window_->isVisible(); }
+    // After Cancel in the question of a quit: the window still shows the project at `path`, and
+    // the file holds what it held before the edits.
+    void ExpectStillOpen(const QString& path, const QByteArray& before) {
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->projectFileName(), path);
+        EXPECT_EQ(Bytes(path), before);
     }
     void Quit() {
         QApplication::setActiveWindow(window_);
@@ -188,6 +199,24 @@
     prompts_->closeAnswer = harlo::WindowPrompts::CloseAnswer::Save;
     Quit();
     EXPECT_EQ(prompts_->closeQuestions, 1) << LogText().toStdString();
+    const QStringList lines = KestrLines(ReadSaved(path));
+    EXPECT_TRUE(lines.contains("OUT_FILE kestr/edited/out_file")) << lines.join("\n").toStdString();
+}
+
+// Cancel at the question keeps the window open with the edit in the plug-in's panel and the file
+// as it was; Ctrl+S then still writes the edit.
+TEST_F(UnsavedEditsJourney, QuitAsksAboutAKestrPageEditAndCancelKeepsItOnThePage) {
+    const QString path = OpenKestrExample("cancelled");
+    const QByteArray before = Bytes(path);
+    EditKestrOutputFolder("kestr/edited");
+    prompts_->closeAnswer = harlo::WindowPrompts::CloseAnswer::Cancel;
+    Quit();
+    EXPECT_EQ(prompts_->closeQuestions, 1) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(path, before));
+    kestr::KestrSettingsPanel* panel = ShowKestrPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->settings()->caseData()->outFile_, "kestr/edited");
+    SaveWithKeys();
     const QStringList lines = KestrLines(ReadSaved(path));
     EXPECT_TRUE(lines.contains("OUT_FILE kestr/edited/out_file")) << lines.join("\n").toStdString();
 }
@@ -386,15 +415,25 @@
     }
 }
 
+using CloseAnswer = harlo::WindowPrompts::CloseAnswer;
+
 // A value still being typed is a change: Ctrl+Q, File > Exit and the title bar's close ask
-// about it, and Save in the question writes it.
+// about it. Save in the question writes it, Discard leaves the file as it was, and Cancel keeps
+// the window open with the value on its page, where Ctrl+S still writes it.
 struct TypedQuitCase {
     const char* page;
     const char* way;
+    CloseAnswer answer;
 };
 
+// The answer in the words of this file's comments: Close drops the edits.
+const char* AnswerName(CloseAnswer answer) {
+    if (answer == CloseAnswer::Save) return "Save";
+    return answer == CloseAnswer::Cancel ? "Cancel" : "Discard";
+}
+
 void PrintTo(const TypedQuitCase& c, std::ostream* os) {
-    *os << c.page << " then " << c.way;
+    *os << c.page << " then " << c.way << ", answered " << AnswerName(c.answer);
 }
 
 class TypedQuitJourney : public TypedValueJourney,
@@ -403,8 +442,9 @@
 TEST_P(TypedQuitJourney, QuitAsksAboutTheValueStillBeingTyped) {
     const TypedQuitCase c = GetParam();
     const QString path = OpenWithMenu(ExampleText("short_link.harlo"), "quit.harloe");
+    const QByteArray before = Bytes(path);
     TypeOnPage(c.page, "123");
-    prompts_->closeAnswer = harlo::WindowPrompts::CloseAnswer::Save;
+    prompts_->closeAnswer = c.answer;
     if (QString(c.way) == "Ctrl+Q") {
         Quit();
     } else if (QString(c.way) == "File menu") {
@@ -417,16 +457,40 @@
         window_->close();  // the title bar's close button
     }
     EXPECT_EQ(prompts_->closeQuestions, 1) << LogText().toStdString();
+    if (c.answer != CloseAnswer::Cancel) {
+        EXPECT_TRUE(WindowClosed());
+        if (c.answer == CloseAnswer::Save)
+            EXPECT_EQ(SavedLength(ReadSaved(path), c.page), "123");
+        else
+            EXPECT_EQ(Bytes(path), before);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(path, before));
+    EXPECT_EQ(LengthCell(c.page).data().toString(), "123");
+    SaveWithKeys();
     EXPECT_EQ(SavedLength(ReadSaved(path), c.page), "123");
+    // Saved now, the project goes without a second question.
+    Quit();
+    EXPECT_EQ(prompts_->closeQuestions, 1) << LogText().toStdString();
+    EXPECT_TRUE(WindowClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TypedQuitJourney,
-                         ::testing::Values(TypedQuitCase{"Variables", "Ctrl+Q"},
-                                           TypedQuitCase{"DOE / Sweep", "Ctrl+Q"},
-                                           TypedQuitCase{"Variables", "File menu"},
-                                           TypedQuitCase{"DOE / Sweep", "title bar"}),
+                         ::testing::Values(
+                             TypedQuitCase{"Variables", "Ctrl+Q", CloseAnswer::Save},
+                             TypedQuitCase{"DOE / Sweep", "Ctrl+Q", CloseAnswer::Save},
+                             TypedQuitCase{"Variables", "File menu", CloseAnswer::Save},
+                             TypedQuitCase{"DOE / Sweep", "title bar", CloseAnswer::Save},
+                             TypedQuitCase{"Variables", "Ctrl+Q", CloseAnswer::Close},
+                             TypedQuitCase{"DOE / Sweep", "File menu", CloseAnswer::Close},
+                             TypedQuitCase{"Variables", "title bar", CloseAnswer::Close},
+                             TypedQuitCase{"DOE / Sweep", "Ctrl+Q", CloseAnswer::Cancel},
+                             TypedQuitCase{"Variables", "File menu", CloseAnswer::Cancel},
+                             TypedQuitCase{"DOE / Sweep", "title bar", CloseAnswer::Cancel}),
                          [](const ::testing::TestParamInfo<TypedQuitCase>& info) {
-                             std::string name = std::string(info.param.page) + "_" + info.param.way;
+                             std::string name = std::string(info.param.page) + "_" +
+                                                info.param.way + "_" +
+                                                AnswerName(info.param.answer);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
